A manifest with a mistake in it is only found out halfway through. An unknown command, a wrong number of fields or a source without its real: or fixture: prefix is noticed when that line's turn comes, after the lines before it have already copied, renamed or removed things in the tree. Please have the whole manifest checked for these three mistakes before the tree is touched, so that a typo leaves the tree as it was. The message keeps its wording and line number. Such a mistake is then reported even if an earlier line would fail while running.

gf_layOutAiInstall reads the manifest and handles one line at a time. Inside the while loop it splits a line and hands the fields straight to lf_run, which checks them and acts on them in the same call. The check of line 40 therefore happens only after lines 1 to 39 have done their work on the disk.

Three of the failures in lf_run have nothing to do with the disk. The need lambda throws "wrong number of fields", the last else branch throws "unknown command", and lf_source throws when the prefix is neither real: nor fixture:. Each of them depends on nothing but the text of the line, so all of them can be known before the first folder is made.

The late discovery matters because the commands are not all harmless to repeat. After a rename has run, its source path is gone, so a second run over the same tree can fail on a line that was correct. The same goes for link, since creating a symlink where one already exists is an error. Someone who fixes a typo and starts again may therefore have to clear the tree by hand first.

Take a manifest list.txt whose line 1 is "mkdir | Games", line 2 is "write | Games/a.cfg | x" and line 3 is "renmae | Games/a.cfg | Games/b.cfg". Today the folder Games and the file a.cfg are created, and then the call throws "list.txt:3: unknown command". With the check first, the call throws exactly the same text, but neither Games nor a.cfg exists afterwards.

The solution is two passes. The first turns every line that is neither blank nor a comment into a Step, which holds the line number, the command, the fields and the resolved source path. The second walks the steps in manifest order and carries them out. Because a throw in the first pass leaves the function before the second pass begins, no handler can have run when a malformed line is found.

The smallest way to get there would be to keep the if chain in lf_run and put a separate checking function with its own list of names and counts in front of it. I do not like that, because every command would then be described twice. A command added to one list and forgotten in the other would either be rejected although it works or pass the check and fail later, which is the very problem I want to remove.

So I replace the chain with one table, g_commands. Each entry gives the name, the field count, whether the field after the name is a source, and the function that does the work. The parser reads the first three members and the second pass calls the fourth. A new command is then one entry, and it cannot be written without stating its field count.

The handlers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Their bodies stay as they are in the chain, apart from copy and utf16, which receive a ready source path instead of calling lf_source themselves. The signature is the same for every entry, so a command without a source leaves that parameter unnamed, which also avoids warnings about unused parameters.

Within one line the order of the checks stays what it is now: first the command name, then the field count, then the source prefix. That order is also needed for safety of access, since the parser reads fields[1] for the source only after the count has been confirmed. A line that says just "copy" still gives "wrong number of fields", and "copy | a.cfg | b.cfg" still gives the message about real: and fixture:.

I deliberately do not test in the first pass whether a source file exists or whether a rename can succeed. Commands may rely on what earlier lines made, and a source folder could even lie inside the tree that is being built. A test for existence at the start could reject a manifest that works today. Those failures stay with the command that meets them, and the work of the lines before it stays in place, so the comment at the top has to distinguish the two cases.

One difference shows when a manifest has two faults. Suppose line 1 copies a real file that does not exist and line 2 is "mkdir" with no path. Today line 1 fails first with the read error, and line 2 is never looked at. Afterwards the call throws "list.txt:2: wrong number of fields", because the whole text is checked before anything is read. I think that is the right priority, as the malformed line has to be fixed in any case.

Both passes need the manifest name and line number in front of the message, so I build that text in one local lambda, atLine, and throw its result from either catch block. Each Step carries its own number, because by the time it runs the counter in the reading loop stands at the last line. Without that, every failure in the second pass would be blamed on the end of the manifest.

For callers the signature and the exception type stay the same. The command-line tool passes its three arguments through, and the livery test fixture lays out its tree from manifest.txt, so a manifest without mistakes gives both of them the same tree as before. Holding all steps in memory is no concern either, as the manifest text is already read into a string in full.

A test should pin down the new guarantee with a valid mkdir line followed by a malformed one, once for each of the three mistakes. It should expect a std::runtime_error with the second line's number and an empty tree root. A further case should have a valid mkdir followed by a rename of a path that does not exist, and should expect the error to name line 2 while the folder from line 1 is present. That separates the checked mistakes from the failures that only running can reveal.

@@ -1,8 +1,10 @@
 /*
- * Builds a folder tree from a manifest with one command per line. gf_layOutAiInstall reads the
- * lines, lf_fields splits each one, and lf_run carries it out below treeRoot with the file
- * helpers. Commands run from top to bottom and can rely on what earlier lines made, so their order
- * matters. The first failure throws and leaves the work of the lines before it in place.
+ * Builds a folder tree from a manifest with one command per line. gf_layOutAiInstall works in two
+ * passes: lf_parseLine splits and checks every line without touching the tree, and then the
+ * functions in g_commands carry the lines out below treeRoot with the file helpers. Commands run
+ * from top to bottom and can rely on what earlier lines made, so their order matters. The first
+ * failure throws. A malformed line does so before the tree changes; a command that fails while
+ * running leaves the work of the lines before it in place.
  */
 #include "ai_install.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace jvt::tools {
@@ -168,7 +171,8 @@
     flush();
 }
 
-// "real:..." in the real-file folder, "fixture:..." beside the manifest.
+// "real:..." in the real-file folder, "fixture:..." beside the manifest. Only builds the path; a
+// missing file shows when the command reads it.
 fs::path lf_source(const std::string& source, const fs::path& sourceRoot, const fs::path& manifestFolder)
 {
     // 5 and, below, 8 are the lengths of the prefixes cut off.
@@ -179,21 +183,23 @@
     throw std::runtime_error("a source starts with real: or fixture:");
 }
 
-void lf_run(const std::vector<std::string>& f, const fs::path& sourceRoot, const fs::path& manifestFolder,
-            const fs::path& treeRoot)
-{
-    // The count includes the command itself, so copy with source and target needs 3.
-    auto need = [&](std::size_t n) {
-        if (f.size() != n)
-            throw std::runtime_error("wrong number of fields");
-    };
-    const std::string& command = f[0];
-    if (command == "copy") {
-        need(3);
-        lf_write(treeRoot / f[2], lf_read(lf_source(f[1], sourceRoot, manifestFolder)));
-    } else if (command == "utf16") {
-        need(3);
-        const std::u16string wide = platform::gf_utf8ToUtf16(lf_read(lf_source(f[1], sourceRoot, manifestFolder)));
+using Fields = std::vector<std::string>;
+
+// One kind of manifest line: what it must look like and how it is carried out.
+struct Command {
+    std::string_view name;
+    std::size_t fieldCount; // includes the name itself, so copy with source and target has 3
+    bool hasSource;         // the field after the name is a real: or fixture: source
+    // The source is an empty path for a command without one.
+    void (*run)(const Fields& f, const fs::path& source, const fs::path& treeRoot);
+};
+
+constexpr Command g_commands[] = {
+    {"copy", 3, true, [](const Fields& f, const fs::path& source, const fs::path& treeRoot) {
+        lf_write(treeRoot / f[2], lf_read(source));
+    }},
+    {"utf16", 3, true, [](const Fields& f, const fs::path& source, const fs::path& treeRoot) {
+        const std::u16string wide = platform::gf_utf8ToUtf16(lf_read(source));
         // Writes the little-endian mark and then the low byte first: 'A' becomes 41 00.
         std::string bytes = "\xFF\xFE";
         for (char16_t c : wide) {
@@ -201,39 +207,66 @@
             bytes += static_cast<char>(c >> 8);
         }
         lf_write(treeRoot / f[2], bytes);
-    } else if (command == "write") {
-        need(3);
+    }},
+    {"write", 3, false, [](const Fields& f, const fs::path&, const fs::path& treeRoot) {
         lf_write(treeRoot / f[1], lf_unescape(f[2]));
-    } else if (command == "parts") {
-        need(2);
+    }},
+    {"parts", 2, false, [](const Fields& f, const fs::path&, const fs::path& treeRoot) {
         // Reads the cfg from the tree, so an earlier line must have put it there.
         lf_makeParts(treeRoot / f[1]);
-    } else if (command == "mkdir") {
-        need(2);
+    }},
+    {"mkdir", 2, false, [](const Fields& f, const fs::path&, const fs::path& treeRoot) {
         fs::create_directories(treeRoot / f[1]);
-    } else if (command == "rename") {
-        need(3);
+    }},
+    {"rename", 3, false, [](const Fields& f, const fs::path&, const fs::path& treeRoot) {
         // Unlike copy and write, this creates no parent folder, so the target's folder must exist.
         fs::rename(treeRoot / f[1], treeRoot / f[2]);
-    } else if (command == "remove") {
-        need(2);
+    }},
+    {"remove", 2, false, [](const Fields& f, const fs::path&, const fs::path& treeRoot) {
         // A path that does not exist is no error.
         fs::remove_all(treeRoot / f[1]);
-    } else if (command == "link") {
-        need(3);
+    }},
+    {"link", 3, false, [](const Fields& f, const fs::path&, const fs::path& treeRoot) {
         fs::create_directories((treeRoot / f[1]).parent_path());
         // The target is stored as written, so a relative one counts from the link's own folder and
         // not from treeRoot.
         fs::create_directory_symlink(f[2], treeRoot / f[1]);
-    } else {
+    }},
+};
+
+// A manifest line that passed the checks and waits to be carried out.
+struct Step {
+    int number; // of the line in the manifest, kept for error messages
+    const Command* command;
+    Fields fields;
+    fs::path source;
+};
+
+// Checks what the text of a line alone can tell. Whether its files exist is left to the command,
+// because earlier lines may still make them.
+Step lf_parseLine(const std::string& line, int number, const fs::path& sourceRoot, const fs::path& manifestFolder)
+{
+    Step step{number, nullptr, lf_fields(line), {}};
+    for (const Command& command : g_commands)
+        if (command.name == step.fields[0]) step.command = &command;
+    if (!step.command)
         throw std::runtime_error("unknown command");
-    }
+    if (step.fields.size() != step.command->fieldCount)
+        throw std::runtime_error("wrong number of fields");
+    if (step.command->hasSource)
+        step.source = lf_source(step.fields[1], sourceRoot, manifestFolder);
+    return step;
 }
 
 } // namespace
 
 void gf_layOutAiInstall(const fs::path& manifest, const fs::path& sourceRoot, const fs::path& treeRoot)
 {
+    // Adds the place to the message, as in "list.txt:12: unknown command".
+    auto atLine = [&](int lineNumber, const std::exception& e) {
+        return std::runtime_error(manifest.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
+    };
+    std::vector<Step> steps;
     std::istringstream lines(lf_read(manifest));
     std::string line;
     int number = 0;
@@ -246,10 +279,17 @@
         if (line.empty() || line[0] == '#')
             continue;
         try {
-            lf_run(lf_fields(line), sourceRoot, manifest.parent_path(), treeRoot);
+            steps.push_back(lf_parseLine(line, number, sourceRoot, manifest.parent_path()));
         } catch (const std::exception& e) {
-            // Adds the place to the message, as in "list.txt:12: unknown command".
-            throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": " + e.what());
+            throw atLine(number, e);
+        }
+    }
+    // Every line is well formed here; the tree changes only from this point on.
+    for (const Step& step : steps) {
+        try {
+            step.command->run(step.fields, step.source, treeRoot);
+        } catch (const std::exception& e) {
+            throw atLine(step.number, e);
         }
     }
 }
